A level file field whose text fits within the length limit can still come back flagged as truncated. This happens when enough spaces or tabs stand between the text and the next comma or line end. Those blanks are dropped from the field, yet they count against the limit, so a short word in a heavily padded column looks like one that lost part of its text. The truncated flag should describe the field's text and ignore blanks that are dropped anyway. Text that really exceeds the limit, including blanks inside quotes, must still be flagged, and the kept bytes must stay the same.

The flag and the bytes of a field are handled differently at the field's end. `append` adds a byte while `field->bytes` is shorter than `LevelFileLimits::MaxFieldBytes`, and otherwise sets `field->truncated` to true. The unquoted loop in `split` sends every byte up to the delimiter through `append`, blanks included, because a blank in the middle of the text has to be kept. Only at the end does `field->bytes.truncate(keep)` remove the trailing blanks.

That last step repairs the bytes but not the flag. If some of the trailing blanks arrive once the field is full, `append` has already set `truncated`, and nothing resets it when the blanks are discarded. `RawLevelField` documents `truncated` as meaning that the field is longer than the limit and the rest was skipped. For such a field that is wrong, since its text is complete.

The limit is 4096 bytes, so the word `cat` followed by 5000 spaces and a comma shows the problem. Today `keep` becomes 3 at the `t`, the next 4093 spaces fill the field to 4096 bytes, and the remaining 907 spaces take the `else` branch in `append`. The field ends as `cat` with `truncated` true. A gentler case is a text of exactly 4096 letters followed by a single space, where all the letters are kept and the flag is still set.

The underlying rule is that the end of the text consists of two facts: how many bytes are kept, and whether some text did not fit. `keep` records just the first. I therefore want one small object that records both at the same moment and restores both at the same moment, so that they cannot drift apart. I call it `TextEnd` and put it in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

`TextEnd` has two operations. `mark` stores the current size of `bytes` and the current value of `truncated`, and `rewind` puts both back. `split` creates it as soon as the start of the field is found, marks after each non-blank byte of unquoted text, and rewinds once the delimiter or the end of the source is reached. With `cat` and its 5000 spaces, the last mark holds 3 and false, so the field ends as `cat` with `truncated` false. With 4096 letters and one space, the last mark holds 4096 and false, which is also right.

An alternative is to hold blanks back and append them only when more text follows. That would need a second buffer, because a run can mix spaces and tabs and the order matters, and the buffer would need its own bound for very long runs. Another option is to have `append` ignore blanks once the field is full, but `append` also serves quoted text, where a blank beyond the limit is a genuine loss. Recording the state and returning to it avoids both difficulties and keeps the existing principle of appending first and trimming afterwards.

Text that is really too long must keep its flag. Take `cat`, 5000 spaces, then `x` and a comma. The spaces fill the field and set `truncated`, and then `x` does not fit either, so `append` sets the flag again. Because `x` is not blank, `mark` stores 4096 and true, and `rewind` leaves both alone. The result is `cat` plus 4093 spaces with `truncated` true, exactly as today. The kept part ends in blanks here, but they lie inside the field's text, so I do not trim them.

Quoted text needs its own mark. Blanks between quotes belong to the field, so after the quoted loop I mark unconditionally, whatever the last byte was. A quoted `cat` with 5000 spaces before the closing quote stays flagged, because the flag is already true when that mark is taken. If the 5000 spaces come after the closing quote instead, the mark holds 3 and false, the spaces are taken back, and the field is no longer flagged. An unclosed quote leaves the loop at the line end and reaches the same mark, so its trailing blanks are kept as they are now.

When a field is passed over, `field` is null. The present code tests for that at each use of `keep`, whereas `TextEnd` tests for it inside `mark` and `rewind`. This leaves the loop in `split` with just the question of whether the byte is blank. For a passed field both calls return at once, and `append` still returns right after feeding the scan.

The scan itself is unaffected. `append` hands each byte to `m_scan` before it looks at the field, and I leave that order alone, so trailing blanks still reach the scan and `endPiece` is still called after the field is trimmed. The conclusion about the encoding should therefore be the same for every file. Delimiter handling after that point does not change either.

The one difference a caller can notice is that `truncated` is now false for fields where just the dropped blanks ran past the limit. The level file reader gets its fields through `next`, and it probably carries the flag on to whatever warns the user about long fields, so such a warning would disappear for padded but complete text. Two comments should state the rule: the one above `split` should say what the flag means on return, and `append` should say that a flag it sets may be withdrawn. Without that, someone reading `append` alone would take the flag as final.

Tests should check the bytes and the flag together. The cases worth fixing in place are a short word with padding longer than the limit, text of exactly the limit followed by one blank, and text one byte longer than the limit, which must be flagged. I would add the same padding after a closing quote, inside quotes, and between two pieces of unquoted text, with tabs as well as spaces. Each padded field should be followed by an ordinary one, to show that reading resumes at the right place and the next field starts with a clear flag.

@@ -14,6 +14,45 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// Where the text of a field ends, as far as it has been read. A blank in
+// unquoted text is appended as it comes, since more text may follow it; if
+// none does, it is taken back when the field is over. What is taken back may
+// have run past LevelFileLimits::MaxFieldBytes, so the end covers the
+// field's `truncated` as well as its bytes.
+class TextEnd
+{
+public:
+    // Starts at what the field holds now; null when the field is passed over.
+    explicit TextEnd(RawLevelField *field)
+        : m_field(field)
+    {
+        mark();
+    }
+
+    // Everything appended so far belongs to the text.
+    void mark()
+    {
+        if (!m_field)
+            return;
+        m_size = m_field->bytes.size();
+        m_truncated = m_field->truncated;
+    }
+
+    // Takes back whatever was appended after the last mark.
+    void rewind()
+    {
+        if (!m_field)
+            return;
+        m_field->bytes.truncate(m_size);
+        m_field->truncated = m_truncated;
+    }
+
+private:
+    RawLevelField *const m_field;
+    qsizetype m_size = 0;
+    bool m_truncated = false;
+};
 
 } // namespace
 
@@ -58,13 +97,18 @@
         m_scan->add(c);
     if (!field)
         return;
+    // A byte past the limit only sets the flag. That is not final: if the
+    // byte turns out to be a blank after the end of the text, split() takes
+    // the flag back.
     if (field->bytes.size() < LevelFileLimits::MaxFieldBytes)
         field->bytes.append(c);
     else
         field->truncated = true;
 }
 
-// `field` is null when the field is passed over.
+// `field` is null when the field is passed over. Otherwise it receives the
+// field's text, and its `truncated` tells whether that text is longer than
+// the limit; the blanks dropped after the text do not count.
 bool LevelFileSplitter::split(RawLevelField *field, qint64 &line)
 {
     // Find the start of the next field, passing over blank lines and the
@@ -79,6 +123,7 @@
         skipLineEnd();
     }
     line = m_line;
+    TextEnd text(field);
 
     if (m_source.peek() == '"') {
         m_source.skip();
@@ -91,18 +136,19 @@
             }
             append(field, char(c));
         }
+        // Between quotes, blanks are text like anything else.
+        text.mark();
     }
-    // Unquoted text, or whatever follows a closing quote up to the delimiter;
-    // blanks at its end are dropped.
-    qsizetype keep = field ? field->bytes.size() : 0;
+    // Unquoted text, or whatever follows a closing quote up to the delimiter.
+    // Blanks at its end are dropped, and so is the flag they may have set by
+    // running past the limit.
     for (int c = m_source.peek(); c != LevelFileSource::End && c != ',' && !isLineEnd(c); c = m_source.peek()) {
         m_source.skip();
         append(field, char(c));
-        if (field && !isBlank(c))
-            keep = field->bytes.size();
+        if (!isBlank(c))
+            text.mark();
     }
-    if (field)
-        field->bytes.truncate(keep);
+    text.rewind();
     if (m_scan)
         m_scan->endPiece();
 
